The rules for one handed-over step are spread over the functions that use it. ServeQueue takes the step off the queue, runs it, stores its exception and signals its end, while Synchronize waits on the step's mutex and rethrows the error. To check that the two halves agree, a reader must hold both functions in mind. Please let the step own its running and waiting, and let the queue own the taking of the next step, so that the two functions state only what they do. Ordering, locking, wake-ups and exceptions must stay as they are for callers.

TPendingStep is a plain bundle of fields today: a pointer to the callable, an exception_ptr, a mutex, the Done flag and a condition variable. The protocol that gives these fields meaning lives elsewhere. ServeQueue calls the step, fills Error, sets Done under DoneMutex and notifies DoneSignal. Synchronize locks the same DoneMutex, waits for Done and then takes Error out. Each function holds one half of a handshake, and neither half is complete on its own.

This matters because the handshake has fine points. Error is written before Done is set, and the waiter reads it only after it has seen Done, so the exception needs no lock of its own. The notification happens outside the lock, so that the waiter does not wake just to block again. These rules are easy to break if someone changes one function without looking at the other.

ServeQueue has a second problem: it mixes two concerns at two lock levels. The first part of its loop holds the queue mutex, decides whether anything is left, clears WakePosted if not, and pops the front step otherwise. The second part works on the step's own mutex. The loop runs over twenty lines, although what it does fits in one sentence: take the next step and run it until none is left.

I will therefore give TPendingStep two member functions. Run() calls the step, keeps what it throws, sets Done under DoneMutex and notifies after releasing the lock. Wait() blocks until Done holds and then rethrows the stored error, if there is one. Both halves then stand next to each other and next to the fields they guard, and Synchronize is left with a single call for its waiting part.

The queue gets TakeNext(), which returns the front step, or a null pointer when the queue is empty. Clearing WakePosted has to stay inside this function, under the same lock as the emptiness check. If the two were separate, a thread could queue a step between them, see WakePosted still true and rely on a wake-up that is no longer coming. Returning null and letting the caller reset the flag would open exactly that gap, so I reject that variant and say in the comment that an empty queue ends the serving.

Step is a pointer that starts as nullptr and is assigned right after make_shared. A pending step without a callable makes no sense, and Run() would have to trust that somebody filled it in. A constructor that takes the function and a reference member remove this half-built state. The lifetime is the same as before: the reference binds to the pStep that Synchronize received, and Synchronize does not return before the step is done. I do not want to copy the function object, because that would run a copy instead of the caller's own object and could cost an allocation.

The other lifetime to preserve is that of the TPendingStep itself. Once Done is true, the waiting thread may return and drop its reference while the serving thread is still inside notify_one. Today the local lPending in the loop keeps the object alive. In the new loop the shared_ptr is declared in the while condition, so it lives until the end of that iteration, past the return of Run(). Run() cannot guarantee this by itself, so its comment states that the caller must hold a reference.

Take a thread that calls Synchronize with a step that throws TException with the text "no file". Under the present lines, ServeQueue catches it into lPending->Error, sets Done to true and notifies, then Synchronize wakes, moves the pointer into lError and rethrows it. Under the new lines, Run() does the catching and signalling, and Wait() does the moving and rethrowing. The caller gets the same TException with the same message, on its own thread. The error is still moved out by the waiter, so the existing remark about which thread ends the exception stays valid and goes along with the code.

As a second example, suppose that steps A and B are queued and ServeQueue runs. At present the loop pops A, runs it, pops B, runs it, finds Steps empty, sets WakePosted to false and returns. Afterwards, TakeNext() returns A, then B, then null, and it is the third call that sets WakePosted to false. The order is the same, and the queue mutex is free while A and B run, so a step may still lead to ServeQueue being entered again from within. If the queue is empty from the start, the first TakeNext() clears the flag and the loop body never runs.

I considered going further and wrapping the queueing and the waking as well. Pushing a step is tied to the application object that Synchronize has fetched, and that code is used in one place, so moving it would shift lines without making anything shorter or safer. Turning the structs into classes with private fields is also more than this needs, since both types live in an anonymous namespace.

Nothing changes in the interface. Synchronize still blocks until the step has run and throws its exception again, and ServeQueue still runs the queued steps in order, as the header promises. ServeUntil is documented as serving queued steps, so it probably goes through ServeQueue and inherits the same behaviour.

Tests should pin down the visible contract rather than the new helpers. Useful cases are a worker whose step runs on the UI thread before Synchronize returns, a step whose TException arrives at the worker with its message intact, and a throwing step followed by a normal one, where the second must still run. A further case should queue a step after the queue has been emptied once and check that the event loop serves it, because that depends on WakePosted being cleared at the right moment. A run under ThreadSanitizer is also worthwhile, since the existing comment about the exception's reference count was written with that tool in mind.

@@ -18,11 +18,44 @@
 // waiter wakes once and runs on, instead of waking and blocking again on the lock.
 struct TPendingStep
 {
-    const std::function<void()> *Step = nullptr;
+    explicit TPendingStep(const std::function<void()> &pStep) : Step(pStep) {}
+
+    const std::function<void()> &Step;
     std::exception_ptr Error;
     std::mutex DoneMutex;
     bool Done = false; // guarded by DoneMutex
     std::condition_variable DoneSignal;
+
+    // Runs the step, keeps what it throws and releases the waiter. The caller holds
+    // a reference to this object until the call returns.
+    void Run()
+    {
+        try {
+            Step();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        {
+            std::lock_guard lLock(DoneMutex);
+            Done = true;
+        }
+        // Outside the lock, so that the waiter does not block on it again.
+        DoneSignal.notify_one();
+    }
+
+    // Blocks until Run() has signalled the end; throws again what the step threw.
+    void Wait()
+    {
+        {
+            std::unique_lock lLock(DoneMutex);
+            DoneSignal.wait(lLock, [this] { return Done; });
+        }
+        // The waiter takes the error out of the step, so that the exception ends on
+        // the thread that handles it, whichever thread drops the step last (the C++
+        // runtime's reference count on it is invisible to ThreadSanitizer).
+        if (std::exception_ptr lError = std::move(Error))
+            std::rethrow_exception(lError);
+    }
 };
 
 struct TStepQueue
@@ -34,6 +67,20 @@
     bool WakePosted = false;
     bool Woken = false;
     std::condition_variable UiWake;
+
+    // Takes the oldest step off the queue. Null when the queue is empty, which ends
+    // the serving: the next step queued has to post a wake-up again.
+    std::shared_ptr<TPendingStep> TakeNext()
+    {
+        std::lock_guard lLock(Mutex);
+        if (Steps.empty()) {
+            WakePosted = false;
+            return nullptr;
+        }
+        std::shared_ptr<TPendingStep> lNext = std::move(Steps.front());
+        Steps.pop_front();
+        return lNext;
+    }
 };
 
 TStepQueue &Queue()
@@ -61,8 +108,7 @@
         throw TException(QStringLiteral("There is no UI thread to run the step"));
 
     TStepQueue &lQueue = Queue();
-    const auto lPending = std::make_shared<TPendingStep>();
-    lPending->Step = &pStep;
+    const auto lPending = std::make_shared<TPendingStep>(pStep);
     {
         std::lock_guard lLock(lQueue.Mutex);
         lQueue.Steps.push_back(lPending);
@@ -72,43 +118,13 @@
         }
         lQueue.UiWake.notify_all();
     }
-    {
-        std::unique_lock lLock(lPending->DoneMutex);
-        lPending->DoneSignal.wait(lLock, [&] { return lPending->Done; });
-    }
-    // The waiter takes the error out of the step, so that the exception ends on
-    // the thread that handles it, whichever thread drops the step last (the C++
-    // runtime's reference count on it is invisible to ThreadSanitizer).
-    if (std::exception_ptr lError = std::move(lPending->Error))
-        std::rethrow_exception(lError);
+    lPending->Wait();
 }
 
 void TThread::ServeQueue()
 {
-    TStepQueue &lQueue = Queue();
-    for (;;) {
-        std::shared_ptr<TPendingStep> lPending;
-        {
-            std::lock_guard lLock(lQueue.Mutex);
-            if (lQueue.Steps.empty()) {
-                lQueue.WakePosted = false;
-                return;
-            }
-            lPending = std::move(lQueue.Steps.front());
-            lQueue.Steps.pop_front();
-        }
-        try {
-            (*lPending->Step)();
-        } catch (...) {
-            lPending->Error = std::current_exception();
-        }
-        {
-            std::lock_guard lLock(lPending->DoneMutex);
-            lPending->Done = true;
-        }
-        // Outside the lock; the step stays alive through lPending until this returns.
-        lPending->DoneSignal.notify_one();
-    }
+    while (const std::shared_ptr<TPendingStep> lPending = Queue().TakeNext())
+        lPending->Run();
 }
 
 void TThread::ServeUntil(const std::function<bool()> &pDone, std::chrono::milliseconds pPoll)
